The write gate is harder to read than it should be. `vorDemSchreiben` buries its ordinary case, a booking file the program already has notes of, beneath a nested branch for files whose notes are gone. That branch mixes a loop, a flag and a `try` block. The helpers that gather a file's copies, and `vomProgrammEntfernt`, also keep taking the same folder and file name apart from a `QFileInfo`. Please simplify this so that the cases of the gate can be read at a glance and the folder and name are worked out in one place for this code. Behaviour must stay exactly as it is, because this code protects users' bookings.

`vorDemSchreiben` has three outcomes. A path that is no booking file of the data folder returns at once. A file with an entry in the notes goes to `kopienschutz::verlustSichern`. A file without one goes to `kopienschutz::unbekannteDateiÜbernehmen`, and if this run removed that name itself, a repair of the removal note comes first. These outcomes are simple, but the present layout hides them.

The cause is the nesting. The repair sits inside the branch for a missing entry, inside a test of `zustand().vomProgrammEntfernt`, and it contains a loop with its own condition, an accumulating `gehalten` flag and a `try` block. The plain call to `verlustSichern`, which is probably the usual path, is the last statement, after all of that. A reader has to hold the whole exceptional case in mind before reaching the normal one.

The second awkwardness is the way a file is passed around. `kopienVon`, `kopieninhalte` and `gehalteneKopieninhalte` take a `QFileInfo`, yet what they mostly need is the pair that `hinterlassen` and `kopienschutz` work with: the data folder and the file name. Two of them start with a local `datenpfad`, the third calls `absolutePath()` inline, and the two public functions spell out `datei.absolutePath(), datei.fileName()` at every call. The lookup `hinterlassen::eintrag` with that pair appears three times.

I therefore introduce a small struct in the anonymous namespace, `Datendatei`, which is built from a path and holds `pfad`, `datenpfad` and `name`. Its one member function, `eintrag()`, returns what is noted of the file. The helpers take it in place of `QFileInfo`, and their local folder variables disappear. The struct is private to this translation unit, so no header has to declare anything.

I considered only adding local variables for the folder and the name in `vorDemSchreiben`. That would shorten the calls there, but the helpers would still need either a `QFileInfo` or two adjacent `QString` parameters, which are easy to swap by mistake. A type that states which string is the folder and which is the name avoids that, and it gives the notes lookup a natural home.

The constructor takes a `QString` and not a `QFileInfo`. With the latter, a caller would be tempted to write `const Datendatei datei(QFileInfo(pfad))`, which C++ parses as a function declaration. Taking the path directly keeps both call sites as short as the present `const QFileInfo datei(pfad)`. I keep the path itself as a member because `gehalteneKopieninhalte` reads the bookings of the file through `datei.filePath()`, and that must go on opening the same file.

The repair of the removal note becomes two functions. `mitgenommeneKopienGehalten` goes through the copies and answers whether everything a renamed book took along is safe. `entfernungNachtragen` asks that question, and if the answer is yes, it notes the file as removed with the contents of its copies. Each has one job and carries the part of the present comment that belongs to it.

The loop has a detail that is easy to break. At present it evaluates `kopieDarfGehen(...) && gehalten`, with the call on the left, so the call runs for every copy of a renamed book even after an earlier one has failed. Returning at the first failure, or using `std::all_of`, would look neater, but it would leave later copies unjudged and so possibly not kept aside. I keep the full pass, set `gehalten` to false on a failure, and say in a comment why the loop goes on.

Take `Haus_db.dat` in the data folder, with no entry in the notes but its name in `vomProgrammEntfernt`. Suppose it has two copies, `dateiDerKopie` gives `Neu_db.dat` for both, and `kopieDarfGehen` returns false for the first and true for the second. Under the present lines `gehalten` becomes false and stays false, both copies are judged, `hinterlassen::entfernt` is skipped, and `unbekannteDateiÜbernehmen` is called with `true`. Under the new lines both copies are judged as well, `mitgenommeneKopienGehalten` returns false, `entfernungNachtragen` returns early, and the same final call follows.

Now take the same path with an entry in the notes. Today the condition `!hinterlassen::eintrag(...)` is false, the whole block is skipped, and `verlustSichern` runs with `false` as its last argument. In the new form `datei.eintrag()` has a value, so the same call with the same arguments runs in the first branch and the function returns. Only the order in which the two cases are written changes.

Exceptions need the same care. The present `try` covers only the call to `hinterlassen::entfernt`, including the evaluation of `kopieninhalte` as its argument. The loop lies outside it, so a `Laufzeitfehler` raised while a copy is judged leaves `vorDemSchreiben`. I keep that boundary: the check in `entfernungNachtragen` stands before the `try`, and the handler still swallows the failure, because the copies are judged by what they hold before they follow.

In `vomProgrammEntfernt` the conditional expression inside the argument list becomes a local list that is filled only when `mitDemBuch` is set and the path is a booking file of the data folder. In every other case the list stays empty, as the present `QList<hinterlassen::Stand>()` is. The name still goes into the shared list before the notes are written. The case-sensitive `contains` there also stays, although `vorDemSchreiben` compares with `fileNameCase`; aligning the two would be a change of behaviour and does not belong here.

I leave `kopieninhalte` and `gehalteneKopieninhalte` as separate functions although both loop over `kopienVon`. The first prefers the noted `kopienstand` and reads the copy only where there is none, while the second always reads it with `standVon` and filters by the bookings it holds. Folding them together would need a predicate and a choice of source, and the result would be harder to follow than two short loops.

Callers such as the booking file writer and the book list pass a path to `vorDemSchreiben` and use no result, so nothing changes for them. Existing tests of the gate should pass as they are. The case most worth pinning down is the one with two copies of a renamed book where the first cannot be kept: the second must still be judged, and the removal must not be noted. A second useful case is a file with an entry, which must reach `verlustSichern` and not `unbekannteDateiÜbernehmen`.

@@ -20,6 +20,19 @@
 namespace sicherheitsnetz {
 
 namespace {
+// A data file by the folder and the name its notes and copies are found under.
+struct Datendatei {
+    explicit Datendatei(const QString& dateipfad)
+        : pfad(dateipfad), datenpfad(QFileInfo(dateipfad).absolutePath()), name(QFileInfo(dateipfad).fileName())
+    {}
+    // What is noted of it; nothing where its notes are gone.
+    std::optional<hinterlassen::Eintrag> eintrag() const { return hinterlassen::eintrag(datenpfad, name); }
+
+    QString pfad;
+    QString datenpfad;
+    QString name;
+};
+
 // A booking file of the data folder: what the program leaves there is remembered (a generator writing
 // the template folder leaves nothing of the sort).
 bool buchungsdateiImDatenordner(const QString& pfad)
@@ -30,26 +43,23 @@
 }
 
 // The snapshot copies and the automatic backup's copy of the data file `datei` that are there.
-QStringList kopienVon(const QFileInfo& datei)
+QStringList kopienVon(const Datendatei& datei)
 {
-    const QString datenpfad = datei.absolutePath();
-    QStringList kopien = hinterlassen::kopienAußerhalb(datenpfad, datei.fileName());
+    QStringList kopien = hinterlassen::kopienAußerhalb(datei.datenpfad, datei.name);
     // Under the name they lie under: a book renamed since they were made left them under its former one.
-    const hinterlassen::Eintrag eintrag =
-        hinterlassen::eintrag(datenpfad, datei.fileName()).value_or(hinterlassen::Eintrag{});
+    const hinterlassen::Eintrag eintrag = datei.eintrag().value_or(hinterlassen::Eintrag{});
     for (const bool imStart : {true, false})
-        kopien << hinterlassen::snapshotpfad(datenpfad, eintrag, datei.fileName(), imStart);
+        kopien << hinterlassen::snapshotpfad(datei.datenpfad, eintrag, datei.name, imStart);
     kopien.removeIf([](const QString& kopie) { return !QFileInfo(kopie).isFile(); });
     return kopien;
 }
 
 // What the snapshot copies and the automatic backup of the data file `datei` hold.
-QList<hinterlassen::Stand> kopieninhalte(const QFileInfo& datei)
+QList<hinterlassen::Stand> kopieninhalte(const Datendatei& datei)
 {
-    const QString datenpfad = datei.absolutePath();
     QList<hinterlassen::Stand> inhalte;
     for (const QString& kopie : kopienVon(datei)) {
-        const std::optional<hinterlassen::Stand> notiert = hinterlassen::kopienstand(datenpfad, kopie);
+        const std::optional<hinterlassen::Stand> notiert = hinterlassen::kopienstand(datei.datenpfad, kopie);
         inhalte << (notiert ? *notiert : hinterlassen::standVon(kopie));
     }
     return inhalte;
@@ -57,11 +67,11 @@
 
 // What those copies hold where the file holds every booking of theirs, or the user changed or deleted it in the
 // program before: deleting the book, the user deletes it.
-QList<hinterlassen::Stand> gehalteneKopieninhalte(const QFileInfo& datei)
+QList<hinterlassen::Stand> gehalteneKopieninhalte(const Datendatei& datei)
 {
-    const kopienschutz::OffeneBuchungen imBuch = kopienschutz::lebendeBuchungen(datei.filePath());
+    const kopienschutz::OffeneBuchungen imBuch = kopienschutz::lebendeBuchungen(datei.pfad);
     std::unordered_set<quint64> geändert;
-    if (const auto eintrag = hinterlassen::eintrag(datei.absolutePath(), datei.fileName())) {
+    if (const auto eintrag = datei.eintrag()) {
         geändert.insert(eintrag->selbstGeändert.cbegin(), eintrag->selbstGeändert.cend());
         for (const auto& [stelle, kennung] : eintrag->ersetzt) geändert.insert(kennung);
     }
@@ -73,6 +83,32 @@
             inhalte << hinterlassen::standVon(kopie);
     }
     return inhalte;
+}
+
+// A name this run renamed away is no delete: what its copies hold went to the new name, and what the renamed
+// file lacks of it is kept for that book. False where a copy could not be kept.
+bool mitgenommeneKopienGehalten(const Datendatei& datei, const QDateTime& jetzt)
+{
+    bool gehalten = true;
+    for (const QString& kopie : kopienVon(datei)) {
+        const QString nach = kopienschutz::dateiDerKopie(datei.datenpfad, kopie);
+        if (nach.compare(datei.name, fileNameCase) == 0) continue;
+        // No early return: the copies after one that failed are kept all the same.
+        if (!kopienschutz::kopieDarfGehen(datei.datenpfad, nach, kopie, {}, jetzt)) gehalten = false;
+    }
+    return gehalten;
+}
+
+// Notes a file this run removed itself, whose notes are gone and whose copies have not followed a file since,
+// again as removed with what they hold.
+void entfernungNachtragen(const Datendatei& datei, const QDateTime& jetzt)
+{
+    if (!mitgenommeneKopienGehalten(datei, jetzt)) return;
+    try {
+        hinterlassen::entfernt(datei.datenpfad, datei.name, false, kopieninhalte(datei));
+    } catch (const Laufzeitfehler&) {
+        // The copies are judged by what they hold before they follow.
+    }
 }
 
 // The guards a save lifts, for the book of the booking file `pfad`.
@@ -88,43 +124,28 @@
 
 void vomProgrammEntfernt(const QString& pfad, bool mitDemBuch)
 {
-    const QFileInfo datei(pfad);
+    const Datendatei datei(pfad);
     auto& entfernt = zustand().vomProgrammEntfernt;
-    if (!entfernt.contains(datei.fileName())) entfernt << datei.fileName();
+    if (!entfernt.contains(datei.name)) entfernt << datei.name;
+    QList<hinterlassen::Stand> inhalte;
+    if (mitDemBuch && buchungsdateiImDatenordner(pfad)) inhalte = gehalteneKopieninhalte(datei);
     // Kept beside the book too: copies go after an exit a kill cut short as well.
-    hinterlassen::entfernt(datei.absolutePath(), datei.fileName(), mitDemBuch,
-                           mitDemBuch && buchungsdateiImDatenordner(pfad) ? gehalteneKopieninhalte(datei)
-                                                                          : QList<hinterlassen::Stand>());
+    hinterlassen::entfernt(datei.datenpfad, datei.name, mitDemBuch, inhalte);
 }
 
 void vorDemSchreiben(const QString& pfad)
 {
     if (!buchungsdateiImDatenordner(pfad)) return;
-    const QFileInfo datei(pfad);
+    const Datendatei datei(pfad);
     const QDateTime jetzt = platform::services().clock->now();
-    // A file nothing is known of (its notes removed) is judged as a start judges it, also where it is gone,
-    // then taken as left, so that the write notes what it replaces or takes along. One this run removed
-    // itself, whose copies have not followed a file since, is noted again as removed with what they hold.
-    if (!hinterlassen::eintrag(datei.absolutePath(), datei.fileName())) {
-        if (zustand().vomProgrammEntfernt.contains(datei.fileName(), fileNameCase)) {
-            // A name this run renamed away is no delete: what its copies hold went to the new name, and what
-            // the renamed file lacks of it is kept for that book first.
-            bool gehalten = true;
-            for (const QString& kopie : kopienVon(datei)) {
-                const QString nach = kopienschutz::dateiDerKopie(datei.absolutePath(), kopie);
-                if (nach.compare(datei.fileName(), fileNameCase) != 0)
-                    gehalten = kopienschutz::kopieDarfGehen(datei.absolutePath(), nach, kopie, {}, jetzt) && gehalten;
-            }
-            try {
-                if (gehalten) hinterlassen::entfernt(datei.absolutePath(), datei.fileName(), false, kopieninhalte(datei));
-            } catch (const Laufzeitfehler&) {
-                // The copies are judged by what they hold before they follow.
-            }
-        }
-        kopienschutz::unbekannteDateiÜbernehmen(datei.absolutePath(), datei.fileName(), jetzt, true);
+    if (datei.eintrag()) {
+        kopienschutz::verlustSichern(datei.datenpfad, datei.name, jetzt, false);
         return;
     }
-    kopienschutz::verlustSichern(datei.absolutePath(), datei.fileName(), jetzt, false);
+    // A file nothing is known of (its notes removed) is judged as a start judges it, also where it is gone,
+    // then taken as left, so that the write notes what it replaces or takes along.
+    if (zustand().vomProgrammEntfernt.contains(datei.name, fileNameCase)) entfernungNachtragen(datei, jetzt);
+    kopienschutz::unbekannteDateiÜbernehmen(datei.datenpfad, datei.name, jetzt, true);
 }
 
 void vorDemUmschalten(const QString& pfad, const std::optional<hinterlassen::Stand>& stand,
